The whole-run tests cover only two runs: running straight through, which dies when the boss attacks, and holding in the safe stretch until the attack is over, which wins. The player can also hold the character still short of the safe stretch, or hold in it and let go while the attack is still on. Both should cost the run, and neither is checked. Cover both: the first should die the moment the attack begins, the second after that moment but before the attack ends, with the revive panel following. The winning run must keep its present checks.

The run tests at the end of this file step a level frame by frame, but the finger appears in only one of them. HoldingInTheSafeStretchThroughTheAttackWinsTheLevel keeps two local flags, held and released. It queues a touch when player().IsSafety() first reads true, and it queues the release when the latest attack post is false. That proves that holding in the right place for the right time wins. It does not show that the place and the time matter.

The game's rule has more to it. While a run is started and the boss attacks, a character dies if it is not safe, or if it crosses an edge of a safe zone. A regression that made any held character immune would pass the winning run, and so would one that ignored the edge crossing during an attack. The two missing runs are therefore a hold that is too early and a hold that is given up too soon.

All three runs need the same mechanism: press once on some condition, release once on another, and then run the frame. In the present loop the conditions are tangled with the flags and the queueing, so a second test would have to copy about fifteen lines to change one expression. I move the mechanism into LevelRunTest as FrameWithFinger, which takes whether the finger should now go down and whether it should now come up. The flags become fixture members, so the tests can still assert on them.

I considered a value-parameterised table. The three runs differ in both conditions, in what ends the loop and in what is checked afterwards, so a row would need several callables plus a set of optional expectations. Plain booleans evaluated at each call are easier to read, and each test keeps its own loop and time limit. Running a fixed script of touch times would be shorter still, but it would tie the tests to the exact layout of the level instead of to the state that matters.

The winning run must behave as it does today. Take a frame where held is false and IsSafety() is true while the attack log is empty. The present lines queue one touch, set held and run the frame. The new call receives true and false and does exactly the same. On the next safe frame held is already true, so neither form queues anything. Once the last post has isATK false, both queue the release once and set released. The press is still considered before the release, and both still come before world.Frame.

For the early hold I press when bossLayer().IsBossShow() first reads true, and I pass false for the release throughout. The boss layer posts its attack 3.5 s after the cue, and that post should kill the held character in the same frame. The loop stops as soon as isStart is false, so comparing the post's time with now() pins down that frame. Exactly one post must have been made by then.

That check alone would not be enough. If the touch had no effect, the character would run on, pass through the safe stretch and probably still die when the attack begins, just as it does with no finger at all. So the test also records whether IsSafety() was ever true during the run and expects that it was not. This is what shows that the hold really stopped the character short of the safe stretch.

For the early release I press on IsSafety(), as the winning run does, and release as soon as the attack log is no longer empty. The character is safe at the start of the attack, so it has to outlive that frame, and I expect now() to be later than the first post's time. It then moves on and crosses the far edge while the attack is still running. The attack lasts 3 s from its first post, and its end is posted as well, so a log that still holds a single post at the moment of death proves that the attack was not yet over.

I do not assert how long the character survives after letting go. That depends on how much of the safe stretch is left at the point where it was held, and a number there would break with harmless changes to the level. The order of the events is what the rule promises. The revive panel comes 3 s after a death, so I wait 3.05 s for it, the same margin that the straight run uses.

Both losing loops have a limit of 10 s of game time, so a character that never dies fails the assertion on isStart instead of hanging the test. The finger can be left down when the early hold ends, because the world goes away with the fixture and the run flags are reset there. The overview comment at the top of the file should also mention the finger, since most of the run tests now use one.

@@ -3,7 +3,8 @@
  * complete runs of a level. Layers are looked up by child name, and a reset goes through the
  * character, the track and the boss in that order. OrderProbe components make the order visible by
  * appending to one shared list, g_order, which has to be emptied before each measured action. The
- * last tests start a run and step frame by frame until the character dies or wins.
+ * last tests start a run and step frame by frame until the character dies or wins; in some of them
+ * a finger holds the character in place, at the right time or at the wrong one.
  */
 #include "orvane/game/game_layer.h"
 
@@ -207,6 +208,21 @@
     world.Frame(playfield::kFrame);
     StartRun();
   }
+  /// Runs one frame of a run in which a finger holds the character once. The finger goes down at
+  /// the first call with `down` true, and up at the first call with `up` true once it is down.
+  void FrameWithFinger(bool down, bool up) {
+    // The flags keep a touch from being queued again on every later frame that still asks for it.
+    if (!held && down) {
+      QueueTouch(true);
+      held = true;
+    }
+    if (held && !released && up) {
+      QueueTouch(false);
+      released = true;
+    }
+    world.Frame(playfield::kFrame);
+  }
+  bool held = false, released = false;
 };
 
 TEST_F(LevelRunTest, RunningStraightThroughDiesWhenTheAttackBegins) {
@@ -229,25 +245,33 @@
   EXPECT_TRUE(Shown("RevivePanel"));
 }
 
+TEST_F(LevelRunTest, HoldingShortOfTheSafeStretchDiesWhenTheAttackBegins) {
+  Prepare();
+  playfield::AttackLog attacks(world);
+  bool wasSafe = false;
+  const double t0 = now();
+  while (GameManager::isStart && now() < t0 + 10) {
+    // Touches as soon as the boss shows, well before the safe stretch, and never lets go.
+    FrameWithFinger(bossLayer().IsBossShow(), false);
+    wasSafe = wasSafe || player().IsSafety();
+  }
+  EXPECT_TRUE(held);
+  // A character that ran on would have been safe for a while before the attack.
+  EXPECT_FALSE(wasSafe) << "held short of the safe stretch";
+  ASSERT_FALSE(GameManager::isStart);
+  ASSERT_EQ(attacks.posts.size(), 1u);
+  EXPECT_DOUBLE_EQ(attacks.posts[0].time, now()) << "died at the attack's start";
+}
+
 TEST_F(LevelRunTest, HoldingInTheSafeStretchThroughTheAttackWinsTheLevel) {
   Prepare();
   playfield::AttackLog attacks(world);
-  bool held = false, released = false;
   const double t0 = now();
   while (!Shown("WinPanel") && now() < t0 + 40) {
-    // Touches at the first frame that counts as safe, to hold the character there. The flag keeps
-    // the touch from being queued again on every later safe frame.
-    if (!held && player().IsSafety()) {
-      QueueTouch(true);
-      held = true;
-    }
-    // Lets go only when the latest post is false, meaning that the attack is over. While the log
-    // is empty or ends in true, the character must stay where it is.
-    if (held && !released && !attacks.posts.empty() && !attacks.posts.back().isATK) {
-      QueueTouch(false);
-      released = true;
-    }
-    world.Frame(playfield::kFrame);
+    // Touches at the first frame that counts as safe, to hold the character there. Lets go only
+    // when the latest post is false, meaning that the attack is over. While the log is empty or
+    // ends in true, the character must stay where it is.
+    FrameWithFinger(player().IsSafety(), !attacks.posts.empty() && !attacks.posts.back().isATK);
   }
   EXPECT_TRUE(held);
   EXPECT_TRUE(released);
@@ -263,4 +287,19 @@
   EXPECT_FALSE(player().IsSafety());
 }
 
+TEST_F(LevelRunTest, LettingGoDuringTheAttackDiesBeforeTheAttackEnds) {
+  Prepare();
+  playfield::AttackLog attacks(world);
+  const double t0 = now();
+  // Holds in the safe stretch as the winning run does, but lets go as soon as the attack begins.
+  while (GameManager::isStart && now() < t0 + 10) FrameWithFinger(player().IsSafety(), !attacks.posts.empty());
+  EXPECT_TRUE(released);
+  ASSERT_FALSE(GameManager::isStart);
+  // The attack's end would be a second post.
+  ASSERT_EQ(attacks.posts.size(), 1u);
+  EXPECT_GT(now(), attacks.posts[0].time) << "safe when the attack began";
+  RunUntil(now(), 3.05);
+  EXPECT_TRUE(Shown("RevivePanel"));
+}
+
 }  // namespace
